When a warning, error, assert or exception message spans several lines, only its first line carries the severity prefix on stderr, so filtering the output by severity loses the rest. Non-blank lines of such a message should be prefixed too. Listeners must still receive the text unchanged.

Write echoes a message with one fprintf call, whose format is the result of Prefix, the whole text and a newline. The prefix therefore appears once per message, however many line breaks the text holds. Callers do pass text that they did not compose: TweenManager hands e.what() to LogException, and such a string can probably contain line breaks. Someone who searches stderr for "exception: " then gets the first line and misses the details below it.

I want to build the echoed string in a small helper next to Prefix and keep the single fprintf call. Calling fprintf once for each line would also work, but it would split one message over several writes, and output from elsewhere could land between them. Changing the text before it reaches the listeners is not an option, because tests compare captured texts exactly and the prefix belongs to the echo. The helper can read the string_view directly, so the std::string copy in Write is then needed just for the listeners, and the comment about the terminating null has to change accordingly.

For LogError("load failed\nbad header"), stderr now shows "error: load failed" followed by a bare "bad header". With the change the second line reads "error: bad header". For LogError("load failed\n"), the output is "error: load failed" and then an empty line, and it stays that way, because I repeat the prefix just when a newline is followed by a character other than another newline. An empty error message still echoes "error: ", since the helper starts with the prefix unconditionally. Plain Log lines have an empty prefix, so their echo does not change.

A test should capture stderr with the echo on and pin down the two-line error, a message with a blank line in the middle and one with a trailing newline. It should also check that a listener receives the two-line text as a single message without any prefix.

@@ -42,6 +42,19 @@
     return "";
 }
 
+// The echoed form of a message: the prefix stands before each of its lines, so that a search of
+// stderr by severity finds them all. Blank lines after the first stay blank.
+std::string EchoText(LogType type, std::string_view message) {
+    const char* prefix = Prefix(type);
+    std::string out = prefix;
+    for (size_t i = 0; i < message.size(); ++i) {
+        out += message[i];
+        bool lineFollows = message[i] == '\n' && i + 1 < message.size() && message[i + 1] != '\n';
+        if (lineFollows) out += prefix;
+    }
+    return out;
+}
+
 } // namespace
 
 void Debug::Log(std::string_view message) {
@@ -77,10 +90,9 @@
 void Debug::Write(LogType type, std::string_view message) {
     auto& s = State();
     if (!s.enabled) return;
-    // A view need not end in a null, which the %s below requires, and listeners take a
-    // std::string.
+    if (s.echo) std::fprintf(stderr, "%s\n", EchoText(type, message).c_str());
+    // Listeners take a std::string, and get the message without the prefix.
     std::string text(message);
-    if (s.echo) std::fprintf(stderr, "%s%s\n", Prefix(type), text.c_str());
     // The stack trace handed to listeners is an empty string for each line.
     s.listeners.Invoke(text, std::string(), type);
 }
